The mirror lock-up setting held in Canon custom functions is lost when a CustomFuncEx record arrives: the position of the function is remembered, but the property's value stays as it was. Writing to CustomFuncEx sends a bare number instead of a custom-function record. Make the CustomFuncEx property carry the mirror setting and offer off and on once a setting has arrived, unless the camera itself lists two or more values. Writing it should change the mirror function, and be refused while that function is not located or the value is not a UINT32. A record without a mirror setting must leave the known value alone.

CustomFuncEx is handled in one direction only. mtp_canon_customfuncex_decode walks the groups and items of the record, and when it meets MTP_CANON_MIRROR_FUNCTION it stores the function id and the group in the Canon state. The values of that item are stepped over like the values of any other item, and the value parameter is discarded with a void cast. The caller in mtp_canon_devicepropdesc_update accepts this: its comment says that current_value is left as it was.

The writing direction is already further along. When MirrorLockupState is written and the function is located, the write hook encodes the wanted setting into a custom-function record and sends it under the CustomFuncEx code. So the file can already write the number that it ignores on reading. The description of CustomFuncEx itself gains nothing from either direction, because it reads as zero whatever the camera says.

Take a record in which group 3 holds function 0x60F with one value of 1. Under the present lines the walk succeeds, the state receives id 0x60F and group 3, and current_value stays 0. Because the decoding counts as a success, default_value then latches that 0, as if the camera had reported it. Under the new lines the state receives the same two numbers, current_value becomes 1 and default_value latches 1.

The decoder is the right place to pick the setting up, because it already stands at the item and has checked that the bytes of its values are there. I remember the position before the skip and read the first u32 from it with a separate cursor, so the walk itself advances exactly as it does today. Parsing the record a second time in the update function would repeat the whole walk for one number. If an item declares several values, I take the first one, since the record the file writes for this function is described as a single setting.

The setting must not reach the caller before the record has been read to its end. The walk can still fail on a later item, so I keep the number in a local variable and fill value just before the cursor moves. A truncated record therefore returns false with value and cursor untouched. The id and group are stored in the state at the moment the item is met, also when the record later proves truncated, and I leave that as it is.

The awkward case is a record that is perfectly valid but has no mirror function, or has one with zero values. The decoder should still return true for it, since nothing is wrong with the record. The caller then needs to tell "no setting" from "setting 0". I let the decoder leave value alone in that case, and the update function hands it an Undefined value. If it is still Undefined after a successful walk, no setting arrived and current_value keeps what it had.

The same distinction matters for default_value. fill_enum takes a defined default as the sign that a real value has arrived, and its comment says that the zero held before then must not become one. Today a custom-function record without the mirror item latches zero there, which is just what that comment warns against. I make the latch depend on value having a datatype. The check comes after mtp_datavalue_release, which is safe because release is documented to keep the datatype. The other branches are not affected: when they succeed, value has the datatype that was decoded or the one it was initialised with.

With a real setting present, the list needs attention. The existing rule replaces any list shorter than two entries with the current value alone, which would leave a setting of 1 with nothing to switch to. For CustomFuncEx with a value I put 0 and 1 into the list before that rule applies, and bump range_version because the list has changed. For the example record the list becomes 0 and 1, where today it holds only the 0 that never changes. The flag that says whether a property can be set probably follows from the number of entries, so the property should become settable with this.

I limit that step to lists shorter than two entries for two reasons. If the camera does send a list of its own with two or more values, that list is better information than my pair and should survive. It also means that later updates find two entries and do not bump range_version again. A setting outside 0 and 1, say 2, is still not lost: the list has two entries by then, so the rule that keeps the current value selectable should add it.

Offering two choices is only honest if writing one of them works. Today a write to CustomFuncEx falls through to the general branch and sends size 12, the code and a bare u32. That is not the layout that the decoder expects under the same code. Writing 0 in the example should instead produce a 40-byte record: the size and code words, then the 32-byte custom-function record that addresses group 3 and function 0x60F with the value 0. This is what MirrorLockupState already sends when the function is located.

Since two property codes now need that record, I move its construction into write_mirror_function and put the check on id and group into mirror_function_known. An alternative is to widen the condition of the MirrorLockupState branch to cover both codes. That branch falls back to MirrorUpSetting, however, and a write to CustomFuncEx should not quietly turn into a write to another property. With a branch of its own, CustomFuncEx is refused through fill_buffer_failed while the function has not been located, and MirrorLockupState keeps its fallback and its bytes.

The CustomFuncEx branch also insists on a UINT32 value. The encoder converts with mtp_datavalue_to_uint, which gives 0 for datatypes that are not integers, so a string would silently switch mirror lock-up off. The description is a u32, so a caller that picks one of its allowed values always passes the right type. I do not add the same check to MirrorLockupState, because its accepted inputs are not part of this need.

The outside effects are small. Connecting requests CustomFuncEx, so the setting should become known early on bodies that list the code. If changes of property values are logged where descriptions are fetched, a changed mirror setting probably shows up there too, which still has to be checked but would be correct. The signatures stay the same, and a caller of the decoder that passes a value it does not care about gets the same return value and cursor as before.

Tests should pin down the example record through the update function: current value 1, default value 1, allowed values 0 and 1. A following record without function 0x60F should succeed and leave the 1 in place, and such a record arriving first should leave default_value Undefined. A record cut off after the mirror item should return false with value and cursor unchanged. For writing, a located function should give the 40-byte record, while an unlocated function or a string value should be refused without a transaction. A MirrorLockupState write should keep producing the same bytes on both of its routes.

@@ -149,6 +149,28 @@
         stringbuffer_append(out, "unknown");
 }
 
+// The mirror function can be addressed only once a custom-function record has given both its id and
+// its group.
+bool mirror_function_known(const mtp_canon_state_t& state)
+{
+    return state.mirror_function_id != -1 && state.mirror_function_group != -1;
+}
+
+// Fills the buffer with a write of the mirror function: size and the CustomFuncEx code, then the
+// custom-function record, 8 + 32 = 40 bytes. Returns false, with nothing written, while the
+// function has not been found.
+bool write_mirror_function(mtp_device_t& device, const mtp_canon_state_t& state, mtp_buffer_t& buffer, u64& cursor,
+                           const mtp_datavalue_t& value)
+{
+    if (!mirror_function_known(state))
+        return false;
+    u32 size = 8 + static_cast<u32>(mtp_canon_customfuncex_num_bytes(MTP_CANON_MIRROR_FUNCTION, value));
+    return mtp_buffer_write(buffer, cursor, size) &&
+           mtp_buffer_write(buffer, cursor, static_cast<u32>(MTP_PROPERTY_Canon_CustomFuncEx)) &&
+           mtp_canon_customfuncex_encode(device, buffer, cursor, static_cast<u32>(state.mirror_function_group),
+                                         MTP_CANON_MIRROR_FUNCTION, value);
+}
+
 // Logs and returns false so each failing write in mtp_canon_write_devicepropvalue can end with a
 // single return.
 bool fill_buffer_failed()
@@ -239,7 +261,7 @@
 
 // Decodes the new current value according to the code. On success it bumps value_version and, the
 // first time, latches the value into default_value. The list fixes run whether or not decoding
-// worked.
+// worked. A custom-function record without a mirror setting succeeds but brings no value to latch.
 bool mtp_canon_devicepropdesc_update(mtp_device_t& device, mtp_devicepropdesc_t& desc, const mtp_buffer_t& data,
                                      u64& cursor)
 {
@@ -252,9 +274,14 @@
     }
     else if (desc.code == MTP_PROPERTY_Canon_CustomFuncEx)
     {
-        // The custom-function decoder only records where the mirror function sits; current_value
-        // is left as it was.
+        // The description holds the setting of the mirror function. Undefined going in tells a
+        // record without that setting from one whose setting is 0; current_value is then left as
+        // it was.
+        mtp_datavalue_release(value);
+        mtp_datavalue_initialise(value, MTP_DATATYPE_UNDEFINED);
         ok = mtp_canon_customfuncex_decode(device, data, cursor, value);
+        if (ok && value.datatype != MTP_DATATYPE_UNDEFINED)
+            ok = mtp_datavalue_set(desc.current_value, value);
     }
     else if (desc.code == MTP_PROPERTY_Canon_SerialNumber)
     {
@@ -275,7 +302,8 @@
     {
         desc.value_due = false;
         version_bump(desc.value_version);
-        if (desc.default_value.datatype == MTP_DATATYPE_UNDEFINED)
+        // The released value keeps its datatype; Undefined means that no value arrived.
+        if (value.datatype != MTP_DATATYPE_UNDEFINED && desc.default_value.datatype == MTP_DATATYPE_UNDEFINED)
             mtp_datavalue_set(desc.default_value, desc.current_value);
     }
     // Rerun after every value because the current value must join the list and the mirror list
@@ -317,6 +345,15 @@
     // The current value is always selectable; before the first value has
     // arrived there is none, and the zero it holds must not become one.
     bool has_value = desc.default_value.datatype != MTP_DATATYPE_UNDEFINED;
+    // Once the mirror setting has arrived with the custom functions, off and on can be chosen. A
+    // list of two or more values from the camera itself is kept.
+    if (desc.code == MTP_PROPERTY_Canon_CustomFuncEx && has_value && allowed_count(desc) < 2)
+    {
+        version_bump(desc.range_version);
+        empty_values(values);
+        append_uint32(values, 0);
+        append_uint32(values, 1);
+    }
     // Lists shorter than two entries are replaced by the current value alone, and range_version is
     // bumped so that cached names follow.
     if (!mtp_datatype_is_array(values.datatype) || allowed_count(desc) < 2)
@@ -386,18 +423,20 @@
             !mtp_canon_imageformat_encode(buffer, cursor, value))
             return fill_buffer_failed();
     }
+    else if (code == MTP_PROPERTY_Canon_CustomFuncEx)
+    {
+        // The description holds the mirror setting, so a write changes the mirror function. Only
+        // the description's own datatype is taken: a string would be encoded as 0.
+        if (value.datatype != MTP_DATATYPE_UINT32 || !write_mirror_function(device, *state, buffer, cursor, value))
+            return fill_buffer_failed();
+    }
     else if (code == MTP_PROPERTY_Canon_MirrorLockupState)
     {
-        // The custom-function route needs both the function id and the group found by
-        // mtp_canon_customfuncex_decode. Its record is 8 + 32 = 40 bytes, sent under the
-        // CustomFuncEx code.
-        if (state->mirror_function_id != -1 && state->mirror_function_group != -1)
-        {
-            u32 size = 8 + static_cast<u32>(mtp_canon_customfuncex_num_bytes(MTP_CANON_MIRROR_FUNCTION, value));
-            if (!mtp_buffer_write(buffer, cursor, size) ||
-                !mtp_buffer_write(buffer, cursor, static_cast<u32>(MTP_PROPERTY_Canon_CustomFuncEx)) ||
-                !mtp_canon_customfuncex_encode(device, buffer, cursor, static_cast<u32>(state->mirror_function_group),
-                                               MTP_CANON_MIRROR_FUNCTION, value))
+        // Goes by the custom function once mtp_canon_customfuncex_decode has found it, otherwise
+        // by MirrorUpSetting where the camera lists that code.
+        if (mirror_function_known(*state))
+        {
+            if (!write_mirror_function(device, *state, buffer, cursor, value))
                 return fill_buffer_failed();
         }
         else if (mtp_deviceinfo_is_supported(device.deviceinfo, MTP_PROPERTY_Canon_MirrorUpSetting))
@@ -561,15 +600,17 @@
 bool mtp_canon_customfuncex_decode(mtp_device_t& device, const mtp_buffer_t& buffer, u64& cursor,
                                    mtp_datavalue_t& value)
 {
-    (void)value;
-    // Walks groups and items only to find the mirror function and record its group in the Canon
-    // state. If it is absent, the state keeps whatever it held before.
+    // Walks groups and items to find the mirror function: its group goes into the Canon state, its
+    // setting into value as a u32. If it is absent, both keep whatever they held before.
     mtp_canon_state_t* state = mtp_canon_state(device);
     if (!state)
         return false;
     u64 position = cursor;
     u32 total = 0;
     u32 groups = 0;
+    // Held back until the whole record has been read, so a truncated one leaves value unchanged.
+    bool has_setting = false;
+    u32 setting = 0;
     if (!mtp_buffer_extract(buffer, position, total) || !mtp_buffer_extract(buffer, position, groups))
         return false;
     for (u32 g = 0; g < groups; ++g)
@@ -589,13 +630,22 @@
             // The values are skipped, but only over bytes that are there.
             if (static_cast<u64>(values) * 4 > buffer.length - position)
                 return false;
+            u64 first = position;
             position += static_cast<u64>(values) * 4;
             if (item == MTP_CANON_MIRROR_FUNCTION)
             {
+                // The first value is the setting; an item may also come without any.
+                has_setting = values > 0 && mtp_buffer_extract(buffer, first, setting);
                 state->mirror_function_id = static_cast<i32>(MTP_CANON_MIRROR_FUNCTION);
                 state->mirror_function_group = static_cast<i32>(group);
             }
         }
+    }
+    if (has_setting)
+    {
+        mtp_datavalue_release(value);
+        mtp_datavalue_initialise(value, MTP_DATATYPE_UINT32);
+        value.uint32 = setting;
     }
     // The cursor advances only after the whole record has been read.
     cursor = position;
